The hand-written decoding in the resource tests can accept damaged data as good. A dialog template that is cut short near its end still parses to the expected fields, because a read past the end gives zero. A character outside ASCII is reduced to its low byte, so a wrong letter can compare equal to the right one. The string table test also trusts each entry's character count and can read past the block. Truncated templates, wrong characters and overlong counts should make these tests fail, and cases with damaged templates should prove it for the dialog parser.

These tests exist to notice when an embedded resource differs from what is expected, so a decoder that turns damaged bytes into expected values defeats them. I see three places where that can happen: reads beyond the end of a dialog template, the narrowing of UTF-16 text, and the character count in the string table. All three share one cause: the decoding code discards the evidence that something was wrong before any comparison sees it.

The first concerns TemplateReader. Its Read gives zero for a read past the end and still advances m_pos. That is a sensible way to let string loops finish, but nobody asks afterwards whether it happened. AtEnd cannot answer the question, because it is m_pos >= m_bytes.size(), which holds both after a template that was consumed exactly and after one that ran out early.

Zero is also a legitimate value in exactly the fields that come last. A control ends with its text, a terminating zero and a WORD that counts the creation data, which is usually zero as well. If the last control loses its terminator and that count, ParseDialog reads zeros in their place and returns the same Dialog as for the intact template. Creation data that is announced but missing is skipped just as quietly by the Read<BYTE> loop.

A concrete input helps here. I take a template with no menu, no class and no font, the caption "Cap", and one static control with the text "Label" and two bytes of creation data. The header and caption take 38 bytes, the control starts at 40 after alignment, its text ends at 80, the count ends at 82, and the whole template is 84 bytes long. Cut to 78 bytes, it loses the terminator of "Label" and everything after it, yet the present code still yields one control with the text "Label" and all its fields right.

The position already holds the information I need. Read always advances, even past the end, and nothing moves m_pos backwards, so m_pos > m_bytes.size() after the last read means that some read overran. An Overran accessor with that comparison needs no extra member. For the 78-byte input, the terminator read moves the position from 78 to 80, which is greater than 78, and the overrun is recorded from then on.

AlignDword is the one thing that can move the position past the end without a read. In ParseDialog the alignment belongs to the start of a control and real reads follow it, so it cannot produce a false report there. A comment on Overran should still say that it is meant to be asked after a read, because a later user of the reader could otherwise align at the end and be misled.

An overrun is not the only form of truncation. If the same template is cut at 38 bytes, directly after the caption, the position equals the size, the control loop stops at once and no read overran. The template still declares one control and delivers none. I therefore want ParseDialog to record a single verdict that combines both conditions: the number of parsed controls equals the declared count, and the reader did not overrun. A complete member of Dialog carries that verdict to the tests.

I considered throwing from Read or putting a GoogleTest assertion inside it. Either would stop or fail the test at the first bad read, but it would also make it awkward to test the parser on damaged input, since those cases want the damage to be detected without failing themselves. It would also replace the forgiving behaviour that lets string loops end. A flag leaves the parsing as it is, and each caller decides what to do with it. The main dialog and the About box both expect it to be true, next to the fields they already check.

The second weakness is the cast in ReadSzOrOrd. Each WORD is cut to a char, which keeps ASCII intact but also maps many other characters onto ASCII letters. The caption "Cšp", with U+0161 in the middle, comes out as "Cap" today, because the low byte of 0x0161 is 0x61, the code of "a". A comparison with "Cap" then passes although the dialog shows something else.

Decoding to proper UTF-8 would fix that, but the expected values in these comparisons are ASCII, and a failure message is easier to read with a visible escape. A small Narrow function that returns ASCII units unchanged and writes the others as \u followed by four hexadecimal digits is enough. The example then gives "C\u0161p", which differs from "Cap". ASCII text comes out as before, so comparisons against plain text are not affected. The second line of the About box is compared with its own decoded text, so it may contain a character outside ASCII without harm.

The string table test has the same narrowing, because it appends block[pos] and steps over the high byte. It also has the third weakness. ASSERT_LE covers the two bytes of the count, but not the characters that the count announces. The About text in entry 5 has 18 characters and so needs 36 bytes. If the block ended earlier, or if the count were damaged, block[pos] would index past the end of the string, which is undefined behaviour rather than a test failure.

Here the fix is to assert that pos plus twice the length stays within block.size() before any unit is read. The two-byte unit can then be copied with memcpy, as the count already is, and passed through the same Narrow function. Making Narrow a public static member of TemplateReader lets both places use one rule, so they cannot drift apart. An entry with length zero needs no further bytes, so unused entries behave as they do now.

The parser's new answer deserves tests that do not depend on the executable, since a well-formed executable can only show the positive side. A helper can build the 84-byte template in memory. One case pins down that the intact template is complete and has the expected control. Another cuts it at every length from 0 to 83 and expects an incomplete result each time, which covers the cuts at 38 and 78 bytes. A third raises the declared control count, at offset 16, from one to two without adding data, and a fourth uses the caption with U+0161.

The new expectations on the real dialogs should hold, because Windows itself needs the fields in question in order to create the controls. I deliberately do not demand that a template ends exactly where the last control does. A resource compiler may pad the data, and trailing padding is harmless, so a check on it could fail for a sound executable. The existing expectations stay as they are.

@@ -102,8 +102,8 @@
   explicit TemplateReader(const std::string& bytes) : m_bytes(bytes) {}
 
   // Copies with memcpy because a field may lie at an unaligned offset. A read past the end gives
-  // zero but still advances the position, so truncated data ends string loops and makes AtEnd
-  // true.
+  // zero but still advances the position, so truncated data ends string loops and makes AtEnd and
+  // Overran true.
   template <class T>
   T Read() {
     T value{};
@@ -111,21 +111,34 @@
     m_pos += sizeof(T);
     return value;
   }
+  // One UTF-16 unit as plain text. ASCII stays as it is; any other unit is written as an escape
+  // such as \u0161. Cutting it to its low byte would turn that one into 'a' and hide the
+  // difference.
+  static std::string Narrow(WORD unit) {
+    if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += kDigits[(unit >> shift) & 0xF];
+    return escape;
+  }
   // A string or an ordinal ("#128"); "" for none.
   std::string ReadSzOrOrd() {
     // A first word of 0xFFFF announces an ordinal in the next word: FFFF 0080 gives "#128". A
     // first word of 0 is an empty string or an absent item. Otherwise it is already the first
-    // character, and each UTF-16 unit is cut to one byte, which keeps ASCII intact.
+    // character of a text that runs to the next zero.
     WORD first = Read<WORD>();
     if (first == 0xFFFF) return "#" + std::to_string(Read<WORD>());
     std::string text;
-    for (WORD c = first; c != 0; c = Read<WORD>()) text += static_cast<char>(c);
+    for (WORD c = first; c != 0; c = Read<WORD>()) text += Narrow(c);
     return text;
   }
   // Rounds up to a multiple of four, counted from the start of the template: 29 becomes 32, and 32
   // stays.
   void AlignDword() { m_pos = (m_pos + 3) & ~size_t{3}; }
   bool AtEnd() const { return m_pos >= m_bytes.size(); }
+  // Whether a read went past the end and so gave zero instead of data. Data used up exactly is not
+  // an overrun. Ask after a read: aligning alone can also step over the end.
+  bool Overran() const { return m_pos > m_bytes.size(); }
 
  private:
   const std::string& m_bytes;
@@ -163,6 +176,8 @@
   BYTE italic, charset;
   std::string face;
   std::vector<Control> controls;
+  // Every declared control was found, and no field was read past the end of the data.
+  bool complete;
 };
 
 // Turns the ordinals of the predefined window classes into names: "#128" is 0x80, index 0,
@@ -222,6 +237,9 @@
     for (WORD b = 0; b < extra; ++b) r.Read<BYTE>();
     d.controls.push_back(c);
   }
+  // Both conditions are needed: data cut exactly between two controls causes no overrun, and data
+  // cut inside the last control still yields the declared number of them.
+  d.complete = d.controls.size() == count && !r.Overran();
   return d;
 }
 
@@ -235,9 +253,82 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "control #" << i + 1;
 }
 
+// The next helpers make a template in memory, so that the parser can be given damaged ones too.
+template <class T>
+void Put(std::string& bytes, T value) {
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Text as a template stores it: UTF-16 units and a terminating zero.
+void PutText(std::string& bytes, const std::wstring& text) {
+  for (wchar_t c : text) Put<WORD>(bytes, c);
+  Put<WORD>(bytes, 0);
+}
+
+// Where the control count lies in a template.
+constexpr size_t kCountOffset = 16;
+
+// A template without menu, class and font, holding one label with two bytes of creation data.
+std::string SampleTemplate(const std::wstring& caption) {
+  const short dialogRect[] = {0, 0, 100, 50};
+  const short labelRect[] = {10, 20, 30, 8};
+  std::string bytes;
+  Put<WORD>(bytes, 1);          // version
+  Put<WORD>(bytes, 0xFFFF);     // signature
+  Put<DWORD>(bytes, 0);         // help id
+  Put<DWORD>(bytes, 0);         // extended style
+  Put<DWORD>(bytes, WS_POPUP);  // style
+  Put<WORD>(bytes, 1);          // control count
+  for (short value : dialogRect) Put(bytes, value);
+  Put<WORD>(bytes, 0);  // no menu
+  Put<WORD>(bytes, 0);  // the default window class
+  PutText(bytes, caption);
+  while (bytes.size() % 4 != 0) bytes += '\0';
+  Put<DWORD>(bytes, 0);       // help id
+  Put<DWORD>(bytes, 0);       // extended style
+  Put<DWORD>(bytes, kChild);  // style
+  for (short value : labelRect) Put(bytes, value);
+  Put<DWORD>(bytes, 7);      // id
+  Put<WORD>(bytes, 0xFFFF);  // the class is an ordinal
+  Put<WORD>(bytes, 0x82);    // Static
+  PutText(bytes, L"Label");
+  Put<WORD>(bytes, 2);  // length of the creation data
+  bytes += "ab";
+  return bytes;
+}
+
+TEST(ParseDialogTest, IntactTemplateIsComplete) {
+  Dialog d = ParseDialog(SampleTemplate(L"Cap"));
+  EXPECT_TRUE(d.complete);
+  EXPECT_EQ(d.caption, "Cap");
+  ExpectControls(d.controls, {{"Static", 7, "Label", 10, 20, 30, 8, kChild, 0}});
+}
+
+TEST(ParseDialogTest, TemplateCutAtAnyLengthIsIncomplete) {
+  const std::string bytes = SampleTemplate(L"Cap");
+  for (size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_FALSE(ParseDialog(bytes.substr(0, size)).complete) << "cut to " << size << " of " << bytes.size();
+}
+
+TEST(ParseDialogTest, TemplateLackingADeclaredControlIsIncomplete) {
+  std::string bytes = SampleTemplate(L"Cap");
+  bytes[kCountOffset] = 2;
+  Dialog d = ParseDialog(bytes);
+  EXPECT_EQ(d.controls.size(), 1u);
+  EXPECT_FALSE(d.complete);
+}
+
+// The low byte of U+0161 is 0x61, the code of 'a'.
+TEST(ParseDialogTest, CharacterOutsideAsciiDoesNotPassForItsLowByte) {
+  Dialog d = ParseDialog(SampleTemplate(L"C\u0161p"));
+  EXPECT_TRUE(d.complete);
+  EXPECT_EQ(d.caption, "C\\u0161p");
+}
+
 TEST_F(ResourcesTest, MainDialogTemplate) {
   ASSERT_EQ(Languages(RT_DIALOG, MAKEINTRESOURCEA(IDD_VELTRASK_DIALOG)), std::vector<WORD>{kUs});
   Dialog d = ParseDialog(Bytes(RT_DIALOG, MAKEINTRESOURCEA(IDD_VELTRASK_DIALOG), kUs));
+  EXPECT_TRUE(d.complete) << "the template is cut short";
   EXPECT_EQ(d.version, 1);
   // ParseDialog understands only the extended layout, so with another signature the fields checked
   // below would be meaningless.
@@ -283,6 +374,7 @@
 TEST_F(ResourcesTest, AboutBoxTemplate) {
   ASSERT_EQ(Languages(RT_DIALOG, MAKEINTRESOURCEA(IDD_ABOUTBOX)), std::vector<WORD>{kUs});
   Dialog d = ParseDialog(Bytes(RT_DIALOG, MAKEINTRESOURCEA(IDD_ABOUTBOX), kUs));
+  EXPECT_TRUE(d.complete) << "the template is cut short";
   EXPECT_EQ(d.signature, 0xFFFF);
   EXPECT_EQ(d.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS));
   EXPECT_EQ(d.exStyle, 0u);
@@ -325,8 +417,13 @@
     std::memcpy(&length, block.data() + pos, 2);
     pos += 2;
     std::string text;
-    // Takes the low byte of each two-byte unit, which is enough for ASCII text.
-    for (WORD i = 0; i < length; ++i, pos += 2) text += block[pos];
+    // The count comes from the data, so it is checked against the bytes left before it is used.
+    ASSERT_LE(pos + size_t{2} * length, block.size()) << "the text runs past the block";
+    for (WORD i = 0; i < length; ++i, pos += 2) {
+      WORD unit;
+      std::memcpy(&unit, block.data() + pos, 2);
+      text += TemplateReader::Narrow(unit);
+    }
     EXPECT_EQ(text, entry == 5 ? "&About veltrask..." : "");
   }
 }
